On the web page, failure messages misquote some very large whole numbers. If a user types 1152921504606846976 into a box, the message shows 1152921504606847000, while the desktop program shows the number as typed. A message is meant to quote the value that caused the failure, so the web page should write such whole numbers in full, as the desktop does. Other numbers should read as they do now, and the desktop text must not change. The web formatting is also one long run of steps inside the shared function; please rework it into separate, readable steps.

The function exact turns a double into the text that a message quotes. Its comment promises the shortest text that reads back as the same double, in fixed or scientific form, as to_chars writes it. The desktop build calls std::to_chars without a format argument. The web build has its own code, because to_chars would bring about 110 KB of tables to the page.

The web code finds the shortest digits by calling snprintf with "%.*e" at growing precision until strtod reads the text back as x. It then builds a scientific and a fixed text from those digits and returns the fixed one if it is no longer than the scientific one. When the digits end before the units place, the fixed text is completed with zeros.

Those zeros are the problem. Above 2^53 neighbouring doubles are more than 1 apart, so a few leading digits can identify a double without being its exact value. Zeros after them then give a whole number that reads back correctly but is not the number that the double holds.

to_chars does not do this. Among the texts of the shortest length that read back as x, it must choose the one closest to x. For a whole number in fixed form, the exact value has the same length as the zero-padded one and is obviously the closest. The comment above exact therefore promises more than the web branch delivers.

Take x = 1152921504606846976, which is 2^60. The loop stops at the digits 1152921504606847, which are 16 digits with exponent 18. The scientific text is 1.152921504606847e+18, 21 characters long, and the fixed text has 19 characters, so the fixed one wins. The present lines return 1152921504606847000. With the new lines the same comparison chooses the fixed form, but the number is then printed with "%.0f", which gives 1152921504606846976.

An ordinary value shows that the rest stays put. For 0.99999 the digits are 99999 and the exponent is -1. The scientific text is 9.9999e-01 and the fixed text is 0.99999, so both the present and the new lines return 0.99999. The new whole-number step does not apply, because exponent + 1 is 0 and there are five digits.

I could call to_chars on the web as well, but the existing comment rules that out for its size. Another way is to print every whole number with "%.0f" before comparing lengths. That needs a buffer for more than 300 digits at the top of the double range, only to discard the text when scientific form wins. Comparing first and printing afterwards avoids this, and the zero-padded text has the right length for the comparison.

The 32-byte buffer is still large enough. The scientific form has at most 17 digits, a point and a four-character exponent in the range where a fixed whole number can win, which makes 22 characters. The fixed form is chosen only if it is no longer than that, so "%.0f" writes at most 22 digits, a sign and the terminating null, 24 bytes in total. I extend the comment on the buffer to cover this case, since it speaks only of 17 significant digits today.

The web branch already does four things inside one function: it finds digits, writes one form, writes the other and chooses between them. A further step in the middle would make it harder to follow. I therefore give the digits, their sign and their exponent a small struct, ShortestDecimal, and let shortestDecimal fill it. scientificForm and fixedForm each write one text without the sign, and webText makes the choice. exact then only selects between webText and to_chars.

The new condition is that exponent + 1 is greater than the number of digits, which is precisely when fixedForm has to add zeros after the digits. If the two are equal, the digits already reach the units place and, being correctly rounded, they are the whole number itself. For 1200 the digits are 12 and the exponent is 3, so the condition holds, and "%.0f" prints 1200 just as the padding does.

Signs need some care. The two forms leave the sign out, so webText puts a minus in front of whichever it returns, as the present return statement does. The "%.0f" text is made from x itself and already carries its sign, so it must not get a second one. Negative zero has the single digit 0 and exponent 0, so it does not take the whole-number path and still comes out as -0.

Non-finite values have no digits to find, so they must not reach the loop's parsing. webText handles them first with "%g", as the web branch does today. The desktop branch keeps its to_chars call and its 32-byte buffer, which now has a shared type, so its text is the same as before.

No caller has to change. The main window passes the string from failureMessage on as the text of a message, and only the digits within that string can differ, on the web page alone. The signature of exact stays the same, and the helpers stay in the file's unnamed namespace.

A test should run in the web build, because a desktop test exercises only to_chars. It should pin 1152921504606846976 with both signs, and 1180591620717411303424, where the two forms tie at 22 characters and the fixed one must win in full. It should also keep 1e21 as 1e+21, 0.0001 as 1e-04, 0.001 as 0.001 and 0.99999 as typed, so that the choice between the forms is held in place. If the same expectations also run on the desktop, they check that the two builds agree on these values.

@@ -28,20 +28,26 @@
     return "";
 }
 
-// The shortest text that reads back as the same double, so a message never shows a typed
-// 0.99999 as a rounded 1: in fixed or scientific form, whichever is shorter, as to_chars writes it.
-std::string exact(double x)
-{
-    // 32 bytes hold the 17 significant digits, sign, point and exponent of any double with room to
-    // spare.
-    std::array<char, 32> buffer {};
+// 32 bytes hold the 17 significant digits, sign, point and exponent of any double with room to
+// spare, and also a signed whole number of 22 digits, the longest that is written in full.
+using NumberBuffer = std::array<char, 32>;
+
 #ifdef __EMSCRIPTEN__
-    // On the web page to_chars would bring its tables for exact decimals of large integers,
-    // 110 KB, for a message; snprintf and strtod are there already. The shortest digits are
-    // the fewest that read back as x, correctly rounded.
-    if (!std::isfinite(x))
-        return {buffer.data(),
-                static_cast<std::size_t>(std::snprintf(buffer.data(), buffer.size(), "%g", x))};
+// On the web page to_chars would bring its tables for exact decimals of large integers,
+// 110 KB, for a message; snprintf and strtod are there already, so the functions down to the
+// #endif build the text from those.
+
+// The shortest digits of a finite double: the fewest that read back as it, correctly rounded.
+struct ShortestDecimal
+{
+    bool negative; // true for -0 too
+    std::string digits; // without the point, which belongs after the first digit
+    int exponent; // the power of ten of the first digit
+};
+
+ShortestDecimal shortestDecimal(double x)
+{
+    NumberBuffer buffer {};
     // precision counts the digits after the point, so the loop tries 1, 2, ... up to 17
     // significant digits and keeps the first that strtod reads back as x. Worked: 0.99999 prints
     // as 1e+00 at precision 0, which reads back as 1, and matches only at 9.9999e-01.
@@ -59,31 +65,77 @@
     if (digits.size() > 1)
         digits.erase(1, 1);
     // atoi reads the signed exponent after the 'e'.
-    const int exponent = std::atoi(buffer.data() + e + 1);
-    const auto count = static_cast<int>(digits.size());
+    return {.negative = negative, .digits = digits, .exponent = std::atoi(buffer.data() + e + 1)};
+}
+
+// The digits as d[.ddd]e±XX, without the sign of the number.
+std::string scientificForm(const ShortestDecimal &decimal)
+{
+    const std::string &digits = decimal.digits;
+    const int exponent = decimal.exponent;
 
     // The exponent takes at least two digits, as to_chars writes them, so 1e-4 becomes 1e-04.
     std::string scientific = digits.substr(0, 1);
-    if (count > 1)
+    if (digits.size() > 1)
         scientific += "." + digits.substr(1);
     const int magnitude = exponent < 0 ? -exponent : exponent;
     scientific += exponent < 0 ? "e-" : "e+";
     scientific += (magnitude < 10 ? "0" : "") + std::to_string(magnitude);
+    return scientific;
+}
+
+// The digits without an exponent and without the sign of the number, filled up with zeros where
+// they end before the units place.
+std::string fixedForm(const ShortestDecimal &decimal)
+{
+    const std::string &digits = decimal.digits;
+    const int exponent = decimal.exponent;
+    const auto count = static_cast<int>(digits.size());
 
     // Worked: 123456789012.5 has digits 1234567890125, count 13, exponent 11, so the point goes
-    // after 12 digits. For 1e21, 1 followed by 21 zeros loses to 1e+21. For 0.0001, 0.0001 loses
-    // to 1e-04.
-    std::string fixed;
+    // after 12 digits.
     if (exponent < 0)
-        fixed = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    else if (exponent + 1 >= count)
-        fixed = digits + std::string(static_cast<std::size_t>(exponent + 1 - count), '0');
-    else
-        fixed = digits.substr(0, static_cast<std::size_t>(exponent + 1)) + "."
-            + digits.substr(static_cast<std::size_t>(exponent + 1));
+        return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    if (exponent + 1 >= count)
+        return digits + std::string(static_cast<std::size_t>(exponent + 1 - count), '0');
+    return digits.substr(0, static_cast<std::size_t>(exponent + 1)) + "."
+        + digits.substr(static_cast<std::size_t>(exponent + 1));
+}
+
+// The text of exact on the web page.
+std::string webText(double x)
+{
+    NumberBuffer buffer {};
+    if (!std::isfinite(x))
+        return {buffer.data(),
+                static_cast<std::size_t>(std::snprintf(buffer.data(), buffer.size(), "%g", x))};
+    const ShortestDecimal decimal = shortestDecimal(x);
+    const std::string sign = decimal.negative ? "-" : "";
+    const std::string scientific = scientificForm(decimal);
+    const std::string fixed = fixedForm(decimal);
+    // For 1e21, 1 followed by 21 zeros loses to 1e+21. For 0.0001, 0.0001 loses to 1e-04.
     // Ties go to the fixed form, so 0.001 and 1e-03, both five characters, give 0.001.
-    return (negative ? "-" : "") + (fixed.size() <= scientific.size() ? fixed : scientific);
+    if (fixed.size() > scientific.size())
+        return sign + scientific;
+    // Zeros that fill up a whole number need not be its own digits: 1152921504606846976 has the
+    // shortest digits 1152921504606847 and would become 1152921504606847000. The number in full
+    // is as long and closer, so it is written instead, with its sign.
+    if (decimal.exponent + 1 > static_cast<int>(decimal.digits.size()))
+        return {buffer.data(),
+                static_cast<std::size_t>(std::snprintf(buffer.data(), buffer.size(), "%.0f", x))};
+    return sign + fixed;
+}
+#endif
+
+// The shortest text that reads back as the same double, so a message never shows a typed
+// 0.99999 as a rounded 1: in fixed or scientific form, whichever is shorter, as to_chars writes it.
+// A whole number in fixed form has all its own digits.
+std::string exact(double x)
+{
+#ifdef __EMSCRIPTEN__
+    return webText(x);
 #else
+    NumberBuffer buffer {};
     // Without a format argument, to_chars writes the shortest digits that read back as x, in
     // whichever of fixed or scientific form is shorter.
     const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x);
